The ADSL line state, as the status icon shows it, can only be read from a desktop tray or from the picture that `--render` draws. A user on a text console, or a script that waits for the line, gets nothing usable from riredur-tray. Please add a `--state` option that prints the tooltip's text to standard output without needing a display, whether or not the icon runs. Its exit status should be 0 when the line is connected, 3 while it trains, 4 when it is down and 1 without a working modem. The help text should describe it.

The program has several ways to start, end or draw the icon, but none that says in text what the icon says. The usage text offers `--background`, `--logon`, `--quit` and `--render OUT.png`, and the last one produces a PNG. That suits documentation, but neither a shell script nor a person on a remote console can do much with it. The information itself is already within reach: `StatusTray::toolTipText` turns a `TrayReading` into the tooltip in the user's language, and `readTray` fills a `TrayReading` straight from the modem library.

Today `riredur-tray --state` matches no branch in `main`, so it ends at `printUsage(stderr)` and returns `kBadUsage`, which is 2. I therefore take no existing meaning away by giving this argument a branch of its own. I keep the exact `argc == 2` test that suits an option without a value, so `--state extra` still gets the usage text and status 2.

The closest model is `render`, which builds an `application`, installs the translations, creates a `LinkedModemLibrary` and then a `StatusTray`. I do not want to copy it wholesale. A `StatusTray` owns a `QMenu` and a `QSystemTrayIcon`, so it needs a full `QApplication` and a platform plugin, if only the offscreen one. Printing text needs neither. A `QCoreApplication` is enough to give the translators an owner and set up the locale, and `readTray` takes only the modem library. The command then works on a machine with no display variables set, without touching `QT_QPA_PLATFORM`.

That choice has one consequence: `installTranslations` currently takes a `QApplication&`, which a `QCoreApplication` cannot bind to. Its parameter can become `QCoreApplication&`, because the function only uses the object as the parent of each `QTranslator`. A `QApplication` is a `QCoreApplication`, so callers that pass one still compile and behave the same. Both catalogues matter here, since one holds the tray's own texts and the other the state and failure names.

I print the tooltip text instead of composing a separate line from `downstreamKbps`, `upstreamKbps` and `modemState`. A second wording would need its own translations and could drift away from what the icon says. The drawback is that translated text is a poor thing for a script to parse. That is why the exit status carries the state in a form that does not depend on the language: a script tests the number, and a person reads the line.

For the numbers I avoid 2, because `kBadUsage` already holds it, and a script must be able to tell a mistyped option from a line that is down. Connected is 0, so `riredur-tray --state && ...` reads naturally as "when the line is up". A missing or failed modem is 1, the usual general failure. Training gets 3 and down gets 4, as named constants beside `kBadUsage`. The help text spells out all four, because they are part of what a script relies on.

The order of the checks matters. `TrayReading::icon` defaults to `LineIcon::Down`, so a reading with `stateResult` of -1 may well still carry that icon. If I looked at the icon first, a missing modem would be reported as 4, an idle line. I therefore ask `modemPresent()` first, which is true only when `stateResult` is 0, and only then look at the icon. The hardware failures -2 to -4 take the same route and give 1, while the printed text is what the tooltip says for that reading.

Two inputs show the difference. With `stateResult` 0 and the icon `Connected`, the present program prints the usage text to standard error and returns 2; with the new branch it prints the tooltip text to standard output and returns 0. With `stateResult` 0 and the icon `Training`, the present result is again 2, and the new one is 3. An icon value the modem library invents is already documented to show as a line that is down, so it ends up as 4.

The command makes one reading and does not poll. It also takes no `TrayInstance`, so it does not compete for the lock and works beside a running icon as well as without one. I convert the text with `toLocal8Bit`, because it goes to the user's terminal. The tooltip is probably plain text, possibly over several lines; it is worth checking that it carries no markup before relying on it in a terminal.

A test should pin down the mapping for the three icons with a working modem, and for a `stateResult` of -1 with the icon left at its default. It should also run `--state` with no display variables set and expect output on standard output and a status other than 2. Finally, `--state extra` should still return 2, and `--help` should mention the option.

@@ -5,6 +5,8 @@
 //   riredur-tray --quit          ends the running icon and waits for it
 //   riredur-tray --logon         at log-on: the icon, when the panel's option asks for it
 //   riredur-tray --render OUT    draws the icon, its tooltip and its menu (no display needed)
+//   riredur-tray --state         prints the tooltip's text (no display needed); the exit
+//                                status tells the line state
 
 #include "StatusTray.h"
 #include "TrayHostWatch.h"
@@ -39,9 +41,14 @@
 namespace {
 
 constexpr int kBadUsage = 2;
+// Exit statuses of --state, beside 0 for a connected line and 1 for a modem
+// that is missing or failed.
+constexpr int kLineTraining = 3;
+constexpr int kLineDown = 4;
 
 void printUsage(std::FILE* out) {
-    std::fputs("Usage: riredur-tray [--background | --logon | --quit | --render OUT.png]\n"
+    std::fputs("Usage: riredur-tray [--background | --logon | --quit | --render OUT.png |\n"
+               "                     --state]\n"
                "Shows the ADSL modem's status icon on the desktop's tray: the line state as\n"
                "the modem reports it, a tooltip with the state and the rates, and a menu that\n"
                "opens the control panel. One icon at most runs on a desktop.\n"
@@ -51,6 +58,9 @@
                "                 (started at log-on)\n"
                "  --quit         end the running icon and wait for it\n"
                "  --render OUT   draw the icon, its tooltip and its menu into a PNG picture\n"
+               "  --state        print the tooltip's text, whether or not the icon runs; the\n"
+               "                 exit status is 0 when the line is connected, 3 while it\n"
+               "                 trains, 4 when it is down, 1 without a working modem\n"
                "  --help         this text\n"
                "  --version      the version of the suite\n",
                out);
@@ -66,7 +76,7 @@
     return false;
 }
 
-void installTranslations(QApplication& application) {
+void installTranslations(QCoreApplication& application) {
     const QLocale locale;
     // The tray's own texts, and the panel's for the state and failure names.
     for (const char* catalogue : {"riredur-tray", "linkpanel"}) {
@@ -208,6 +218,35 @@
     return 0;
 }
 
+// The line state as an exit status, for scripts. The icon of a reading counts
+// only when the modem answered.
+int lineStatus(const riredur::TrayReading& reading) {
+    if (!reading.modemPresent()) {
+        return 1;
+    }
+    switch (reading.icon) {
+    case riredur::LineIcon::Connected:
+        return 0;
+    case riredur::LineIcon::Training:
+        return kLineTraining;
+    case riredur::LineIcon::Down:
+        break;
+    }
+    return kLineDown;
+}
+
+// Reads the line once and prints what the icon's tooltip says. Without any
+// window, so a core application is enough; the icon's lock is left alone.
+int printState(int argc, char** argv) {
+    QCoreApplication application(argc, argv);
+    installTranslations(application);
+    modem::LinkedModemLibrary modem;
+    const riredur::TrayReading reading = riredur::readTray(modem);
+    const QString text = riredur::StatusTray::toolTipText(reading);
+    std::printf("%s\n", text.toLocal8Bit().constData());
+    return lineStatus(reading);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -246,6 +285,9 @@
     if (argc == 3 && first == "--render") {
         return render(argc, argv, argv[2]);
     }
+    if (argc == 2 && first == "--state") {
+        return printState(argc, argv);
+    }
     printUsage(stderr);
     return kBadUsage;
 }
